When a gesture check in the session gesture surface test fails, the failure text does not name the gesture the surface was in. The pinch threshold check is the least helpful, because it shows only true against false. Failure messages should give the gesture by name, so that someone reading a failed run can tell which state was reached. What the tests accept must stay the same.

The pinch check compares `surface.gesture() == Gesture::Zoom` with `c.zooms`, so both operands are already `bool` when GoogleTest receives them. If the check fails, the output says that one side is true and the other false, and the actual gesture is lost. That is the fact a reader needs, because a pair still in `PairPending` points to a limit that was not reached, while `Scroll` or `Suppressed` points to a different decision about the two fingers.

Comparing the gesture directly does not fully solve this. `Gesture` is a scoped enum with no stream operator or printer in the header, so GoogleTest has no name to show and probably falls back to dumping the bytes of the value. `PairPending` is the sixth enumerator, with the value 5, so a reader would have to count through the enum to decode it. I therefore want one function that turns a gesture into its name, plus a `PrintTo` overload built on it. Any direct comparison of two gestures in these tests then benefits without being touched.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and the associated namespace of the enum is `quvo::app`, not the unnamed namespace inside it. An overload in the unnamed namespace would be ignored without any warning, so both functions have to stand before that namespace opens. I make them `static`, so they keep internal linkage and cannot clash at link time with a similar helper in another test file. Changing the header is the alternative, but names that serve only test output do not belong in the surface's interface. The switch covers all nine enumerators and has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The fallback return after the switch handles any value outside the enum.

For the pinch check I keep the boolean comparison and stream the name after it. Splitting it into an expected `Zoom` and an expected `PairPending` would be stricter, but it would also claim which state a spread below the limit leaves behind, and that still has to be checked against the recogniser. Take a span of 100 and a spread of 12, with `c.zooms` true, and suppose the surface wrongly stays in `PairPending`. The present line reports false against true. The new line reports the same mismatch and adds "the gesture is PairPending". If a spread of 11 wrongly started a pinch, the added text would read "the gesture is Zoom".

The condition itself is unchanged, so the check passes and fails for the same inputs as before. The streamed text is evaluated only on failure, and `gesture()` is a const getter, so reading it again before the 16 ms advance changes nothing. `PrintTo` takes a `std::ostream` pointer, which makes `<ostream>` a direct dependency, so I include it explicitly. I see no need for a separate test of the names, since they only affect failure output.

@@ -9,12 +9,46 @@
 #include "app/session_screen/session_gesture_surface.hpp"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quvo::app {
+
+static const char *gestureName(SessionGestureSurface::Gesture gesture) {
+  using Gesture = SessionGestureSurface::Gesture;
+  // No default, so that the compiler can warn about a gesture without a name.
+  switch (gesture) {
+    case Gesture::Single:
+      return "Single";
+    case Gesture::Drag:
+      return "Drag";
+    case Gesture::TrackpadMove:
+      return "TrackpadMove";
+    case Gesture::Hold:
+      return "Hold";
+    case Gesture::Pan:
+      return "Pan";
+    case Gesture::PairPending:
+      return "PairPending";
+    case Gesture::Scroll:
+      return "Scroll";
+    case Gesture::Zoom:
+      return "Zoom";
+    case Gesture::Suppressed:
+      return "Suppressed";
+  }
+  return "unknown";
+}
+
+// Lets a failed comparison show the gesture by name. GoogleTest finds it by argument-dependent
+// lookup, so it has to stand in the namespace of the surface and not in the unnamed one below.
+static void PrintTo(SessionGestureSurface::Gesture gesture, std::ostream *os) {
+  *os << gestureName(gesture);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -241,7 +275,8 @@
     // with the second move.
     move(1, {500 - c.spread / 2, 500});
     move(2, {500 + c.span + c.spread / 2, 500});
-    EXPECT_EQ(surface.gesture() == Gesture::Zoom, c.zooms);
+    EXPECT_EQ(surface.gesture() == Gesture::Zoom, c.zooms)
+        << "the gesture is " << gestureName(surface.gesture());
     timers.advance(16ms);
     if (c.zooms) {
       char expected[64];
